When someone mistypes a command, for example `fieldstrike scenarios` or `fieldstrike paly`, the program repeats the unknown word and prints the whole usage text. It does not say which command was probably meant, so the reader has to search the list for a slip of a letter or two. The unknown-command message should name the closest known command on the same line when the typed word is nearly one. A word that resembles no command should get the message it gets today. The usage text, standard error and exit status 2 stay as they are.

When no branch has accepted the command word, main writes `fieldstrike: unknown command "..."` to `std::cerr`, follows it with `kUsage` and returns 2. That is correct but not very helpful. The most likely reason to get there is a small slip, and the message treats it exactly like a word that has nothing to do with the program. The one line that matters sits above a block of usage text, and the reader has to compare spellings to find the mistake.

The fix is to compare the typed word with the known command words and to name the nearest one if it is near enough. Accepting the near word and running it would be wrong: `play`, for instance, starts a game, and a script with a typo should fail visibly. So the suggestion only changes the text, and status 2 remains. I also keep `kUsage` after the message, because a suggestion can be wrong and the list is then still needed.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, and it would catch `scenarios` or `component`, but it would miss `paly` or `chekc`, where letters inside the word are swapped. One row of the distance table is enough, so `editDistance` needs only a vector and `std::min`, and the new headers are `<algorithm>` and `<cstddef>`.

The limit is two edits. Two neighbouring letters in the wrong order cost two replacements under this measure, so a limit of one would lose a very common typo. A limit of three would start to offer commands for unrelated short words, because the shortest commands have only four letters. The comparison is strict, so when two commands are equally near, the earlier one in `kCommands` wins. That makes the answer predictable, and it means that `-help`, which is one edit from both `help` and `--help`, gets `help`.

Two inputs show the difference. For `scenarios` the first line today is `fieldstrike: unknown command "scenarios"`. With the change it becomes `fieldstrike: unknown command "scenarios"; did you mean "scenario"?`, since one deletion separates the two words. For `deploy` the nearest command is `play` at distance three, which is over the limit, so the line stays `fieldstrike: unknown command "deploy"` and the usage text follows directly. An empty word is at least four edits from any command, so it gets no suggestion either.

The suggestion goes on the same line, after the quoted word, and not on a line of its own. The opening part of the message therefore keeps its exact wording, and a check that looks for `unknown command "..."` still finds it. A test that compares the entire standard error for a near miss would notice the longer line. I think that is unlikely, but it has to be checked before this goes in.

The cost is a third place that knows the command words. `kUsage` is one string meant for people, and picking the words out of its layout would be fragile, so a small array next to it is the more honest choice. The comment above `kUsage` tells a maintainer what a new command needs, and it would become incomplete, so it has to mention `kCommands` as well. A forgotten entry does little harm: the new command still works and is merely never suggested. The array must hold only words that the dispatch really accepts, otherwise the program would recommend something that it then rejects. I leave out `-h`, because a two-character option would be a near match for any other short option.

A test should run the binary with a near miss such as `paly` and expect the suggestion `play`, the usage text on standard error, nothing on standard output and status 2. A second case with `deploy` should pin down that no `did you mean` appears. A third with `-help` would fix the order of equally near words. It is also worth running each word of `kCommands` once to confirm that none of them ends in the unknown-command message.

@@ -1,5 +1,7 @@
 // fieldstrike: the game's command line. Each subcommand lives in its own file.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Written by hand, apart from the dispatch in main: a new command needs a line here and a branch
-// there.
+// Written by hand, apart from the dispatch in main: a new command needs a line here, its word in
+// kCommands below and a branch there.
 constexpr const char* kUsage =
     "usage: fieldstrike <command> [options]\n"
     "commands:\n"
@@ -41,6 +43,43 @@
     "  components [TYPE ...]   lists every component type with its fields and operations\n"
     "  help                    shows this text\n"
     "  --version               prints the version\n";
+
+// The words that suggestCommand may offer; main must accept each of them. "-h" is left out: it is
+// so short that any other short option would look like a misspelling of it.
+constexpr const char* kCommands[] = {"play", "scenario", "window",  "check",    "components",
+                                     "help", "--help",   "version", "--version"};
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command nearest to `word`, or an empty string when none is within two edits (two, because
+// swapped neighbours count as two). Of equally near commands the first in kCommands wins.
+std::string suggestCommand(const std::string& word) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const char* name : kCommands) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -86,6 +125,10 @@
         std::cout << kUsage;
         return 0;
     }
-    std::cerr << "fieldstrike: unknown command \"" << command << "\"\n" << kUsage;
+    // Only suggested, never run: a typo in a script should fail, not start something else.
+    const std::string suggestion = suggestCommand(command);
+    std::cerr << "fieldstrike: unknown command \"" << command << "\"";
+    if (!suggestion.empty()) std::cerr << "; did you mean \"" << suggestion << "\"?";
+    std::cerr << "\n" << kUsage;
     return 2;
 }
